The lifecycle test suite does not cover the stretch between the loading thread finishing and the main thread taking its result. Waiting for the thread must leave the load running, refuse a second load, and keep the scene's update open with its news untold until the load is ended. Please cover this, including a wait without a thread and news that the loading thread itself causes.

ModelLoadLifecycle separates two steps: WaitForThread blocks until the loading thread has ended, and End waits, clears the flag and closes the scene's update. Its contract says the load still runs for the others after a bare wait. If someone moved the clearing of the flag into the wait, the scene would look free before the main thread has taken the result. The tests need a case that stops between these two steps, because one that goes straight to End cannot tell them apart.

The stand-in thread has a related weakness. SlowFillThread::Run sleeps, notes the update depth and whether the load runs, then sets finished, but it changes nothing in the scene. An observer therefore has nothing to hear from it, and silence after the wait would prove nothing. I make Run call scene.MarkElementsChanged() before it sets finished. That function only sets a flag, which the observers hear about at the outermost EndUpdate, so it suits a thread that runs while the update is open. The main thread looks at the outcome after waiting for the thread, so the two do not compete for the scene. Marking the scene from the test body would be simpler, but it would not show that a change made on the loading thread is held back and told later.

The new test connects a LoadWitness, begins a load and first calls WaitForThread with nullptr, because the contract allows for there being no thread. IsRunning must still be true. It then starts the thread and waits for it. At that point finished is true, IsRunning is true, GetUpdateDepth() is 1 and loadRanWhenTold is empty. A second Begin must answer false and leave the depth at 1, since a reopened update would make it 2. With the present Run, loadRanWhenTold would be empty after the wait too, but it would probably stay empty after End as well, because nothing has marked the scene. With the new Run, End makes it hold false: the news arrives, and the load is no longer running when it does.

I pass the finished thread to End rather than calling End without an argument, because a caller that has already waited may well still hold the thread. Waiting twice on one Thread should be harmless: the test just above already calls WaitUntilFinished as a safeguard after the thread should have ended. I end the new test with the same safeguard, so that a broken wait cannot let the thread outlive the objects it refers to.

For the final check I compare the whole optional with false through EXPECT_EQ instead of asserting has_value() first. An empty optional then fails the check too, and the test still goes on to disconnect the witness and wait for the thread. The production class needs no change, since these checks follow from the behaviour it already promises.

@@ -52,6 +52,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         depthSeen = scene.GetUpdateDepth();
         loadRanSeen = load.IsRunning();
+        // News of its own, which the scene may tell only once the load has ended.
+        scene.MarkElementsChanged();
         finished = true;
         return true;
     }
@@ -158,6 +160,36 @@
     thread.WaitUntilFinished();
 }
 
+// A thread that has ended is not yet a load that has ended: its result is still to be taken.
+TEST_F(ModelLoadLifecycleTest, WaitingForTheThreadLeavesTheLoadRunning)
+{
+    const RefPointer<Scene> scene = MakeScene();
+    ModelLoadLifecycle load;
+    LoadWitness witness(load);
+    witness.Connect(scene.Get());
+    ASSERT_TRUE(load.Begin(scene.Get()));
+    // Without a thread there is nothing to wait for.
+    ModelLoadLifecycle::WaitForThread(nullptr);
+    EXPECT_TRUE(load.IsRunning());
+
+    SlowFillThread thread(*scene, load);
+    ASSERT_TRUE(thread.Start());
+    ModelLoadLifecycle::WaitForThread(&thread);
+    EXPECT_TRUE(thread.finished);
+    EXPECT_TRUE(load.IsRunning());
+    EXPECT_FALSE(load.Begin(scene.Get()));
+    EXPECT_EQ(scene->GetUpdateDepth(), 1u);
+    EXPECT_FALSE(witness.loadRanWhenTold.has_value());
+
+    EXPECT_TRUE(load.End(&thread));
+    EXPECT_FALSE(load.IsRunning());
+    EXPECT_EQ(scene->GetUpdateDepth(), 0u);
+    EXPECT_EQ(witness.loadRanWhenTold, std::optional<bool>(false));
+    witness.Disconnect();
+    // As above, a wait that failed must not let the thread outlive the test.
+    thread.WaitUntilFinished();
+}
+
 // What hears the scene's news at the end of the load sees the scene as its own again.
 TEST_F(ModelLoadLifecycleTest, TheFlagClearsBeforeTheSceneTellsItsNews)
 {
